The end-to-end test for the size of a maneuver's direction flies vectors that point along the y axis alone, with x and z fixed at 0. A vector with one component keeps its direction even if each component is scaled or limited separately, so the test would not notice a slanted burn being bent at extreme sizes. Please also fly a direction with a share in all three components, at very small and very large sizes, and check that each ends like the same direction at unit length. The existing prograde and zero cases must keep their checks.

The test writes a plan whose `thrustDir` has a literal 0 for x and z and puts the parameter of `Fly` into y. The loop then runs that y through 1e-300, 1e-170, 1e-160, 1e153, 1e155 and 1e300, and compares the semi-major axis and the propellant left with those of the flight for 1. That covers the question of whether the length of the vector is handled at all. It says little about whether the direction survives, because a vector with a single positive component can only point one way.

A concrete fault shows the gap. Suppose the program limited each component to 1e150 before it normalised the vector. For the present input of 0, 1e300 and 0, the limited vector is 0, 1e150 and 0, and its unit direction is still 0, 1 and 0. The flight matches the reference and every check passes, although the treatment is wrong for any direction that is not on an axis.

Now take a slanted vector with the components 0.48, 0.8 and 0.36, each times 1e300. The same limit makes all three components equal, so the normalised vector has about 0.577 in each of them. The y share has dropped from 0.8 to 0.577. Since y is the prograde component, the orbit is raised noticeably less than by the same direction at unit length, and a comparison between the two flights shows it.

I choose 0.48, 0.8 and 0.36 because their squares are 0.2304, 0.64 and 0.1296, which add up to 1. The reference is therefore a unit vector, as it is in the prograde test. All three components are different, so a fault that evens them out changes the direction. The large y share also keeps the orbit change well above the tolerance of the comparison.

The tolerance deserves a check, because it is relative to the whole semi-major axis and not to the raise. One thousandth of about 6.8e6 m is a little under 7 km. The prograde burn has to raise the orbit by more than 100 km, so losing 0.223 of the length in the prograde component costs more than 22 km. The existing tolerance is tight enough for the slanted flights, and I can keep the same one for both tests.

Comparing the slanted flights only with each other leaves one hole: if x and z were ignored altogether, all of them would agree and fly a plain prograde burn. So I also compare the slanted unit flight with a prograde one. To first order, only the velocity change along the orbit alters the semi-major axis, so the slanted raise should be about 0.8 of the prograde raise. I allow 0.1 of the prograde raise either way, which leaves room for a pointing error of a few degrees and for the turn of the orbit during the 40 s window. It still rejects both a share of 1 and a share of 0.577.

For the sizes I take the powers -300, -160, 155 and 300. At -300 the squares of the components vanish to zero in double precision, and at -160 they are subnormal: the square of 0.48e-160 is about 2.3e-321. At 155 and 300 the squares overflow, since even 0.36e155 squared is about 1.3e309. These are the kinds of range where a plain sum of squares goes wrong. I leave out 1e-170 and 1e153 for the slanted direction, because the prograde loop flies both and each further size costs a whole simulator session.

The numbers go into the plan as text, so I keep the components as strings and build them from a fixed mantissa and an exponent. Printing doubles would bring in formatting and rounding that have nothing to do with the subject. The plan already carries values such as 1e-300, so I expect 0.48e-300 to be read in the same way. For the reference the exponent is 0, which gives 0.48e0 and keeps one notation for all slanted flights.

`Fly` then needs a whole direction and not only y. I could add x and z as further string parameters, but three adjacent strings of the same type are easy to mix up at a call. A small struct with named components, together with one function for the prograde direction and one for the slanted one, keeps the calls readable. The prograde function fills x and z with 0, so the plan text for the existing cases is character for character what it is today.

I put the slanted flights into a test of their own and do not lengthen the existing loop. The name of the test then says which property broke, and a failed `ASSERT_TRUE` in the prograde loop does not hide the slanted result. The price is that the prograde unit direction is flown a second time as a yardstick. That makes six sessions for the new test, which seems acceptable beside the eight of the existing one.

Both loops compare the same two quantities with the same tolerances, so that comparison moves into one helper that takes the label of the size for its message. The semi-major axis before the burn, 6.671e6 m, is now needed in both tests as well, and a named constant avoids repeating the literal. The zero vector keeps its exact propellant check, its 10 m bound on the axis and its single log line about the engine being kept off.

What the tests have to pin down is therefore twofold: a slanted direction is really flown slanted, and its slant does not depend on its size. I do not check the slanted propellant against the prograde flight, because the two turns differ and may use different amounts. The opening comment speaks of a prograde burn only, so it has to describe the slanted one too. The expectation that the program scales all components together is an inference from the sizes it already handles, and running the new flights is what confirms it.

@@ -1,8 +1,10 @@
-// A prograde burn written at any size, flown on the simhost executable as
-// a pilot flies it: the plan through the link, auto attitude and autoburn
-// switched on at the display, warp 10, the nose starting along the orbit
-// normal (ROT 1 0 0 0 0 -1 0 1 0). Every size raises the orbit as the unit
-// direction does; the zero vector is neither turned to nor burnt.
+// A prograde burn and a slanted one, written at any size, flown on the
+// simhost executable as a pilot flies them: the plan through the link, auto
+// attitude and autoburn switched on at the display, warp 10, the nose
+// starting along the orbit normal (ROT 1 0 0 0 0 -1 0 1 0). Every size
+// raises the orbit as the unit direction does, and the slanted direction,
+// with a share in all three components, keeps its slant; the zero vector is
+// neither turned to nor burnt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
 // The window: 10 minutes after the scenario's MJD 55000, 40 s long.
 constexpr char kStart[] = "55000.0069444444";
 constexpr char kEnd[] = "55000.0074074074";
+
+// The semi-major axis of the scenario's orbit, before any burn, in m.
+constexpr double kOrbitAxis = 6.671e6;
 
 // The default scenario with the Explorer's nose along the orbit normal.
 void WriteTurnedScenario(const std::filesystem::path& root) {
@@ -48,7 +53,24 @@
   return text;
 }
 
-Flight Fly(const std::string& y) {
+// The thrustDir of the plan, each component as the text of the plan has it.
+struct Direction {
+  std::string x;
+  std::string y;
+  std::string z;
+};
+
+// Along the velocity, of this size.
+Direction Prograde(const std::string& size) { return {"0", size, "0"}; }
+
+// A unit vector with three different components, times ten to this power: a
+// fault that treats the components one by one bends it, where a vector along
+// an axis would still point the same way.
+Direction Slanted(const std::string& exponent) {
+  return {"0.48e" + exponent, "0.8e" + exponent, "0.36e" + exponent};
+}
+
+Flight Fly(const Direction& direction) {
   const int port = FreeTcpPort();
   SimProcess sim(
       SimProcess::Options{{"--fast", "--modules", "Burnwise", "--scenario", "turned.scn"},
@@ -66,8 +88,9 @@
   const std::string plan =
       std::string("03<ArrayOfManeuverData><ManeuverData><mjdStart>") + kStart +
       "</mjdStart><mjdEnd>" + kEnd +
-      "</mjdEnd><refBodyName>Earth</refBodyName><thrustDir><x>0</x><y>" + y +
-      "</y><z>0</z></thrustDir><deltaV>100</deltaV></ManeuverData></ArrayOfManeuverData>";
+      "</mjdEnd><refBodyName>Earth</refBodyName><thrustDir><x>" + direction.x + "</x><y>" +
+      direction.y + "</y><z>" + direction.z +
+      "</z></thrustDir><deltaV>100</deltaV></ManeuverData></ArrayOfManeuverData>";
   // The vessel the autopilot flies is the one the planner asked about.
   // The host steps only on commands: the answers come in a step.
   if (!client.Send("02") || !client.Send(plan) || !client.Send("04")) return fail();
@@ -101,21 +124,45 @@
   return flight;
 }
 
+// The flight ends as the one of the unit direction does: in the same orbit
+// and with the same propellant left.
+void ExpectSameBurn(const Flight& flight, const Flight& unit, const std::string& size) {
+  EXPECT_NEAR(flight.semiMajorAxis, unit.semiMajorAxis, 1e-3 * unit.semiMajorAxis) << size;
+  EXPECT_NEAR(flight.propellant, unit.propellant, 1.0) << size;
+}
+
 TEST(DirectionSizeE2E, EverySizeFliesAsTheUnitDirectionAndZeroIsNotBurnt) {
-  const Flight unit = Fly("1");
+  const Flight unit = Fly(Prograde("1"));
   ASSERT_TRUE(unit.flown) << unit.errors;
-  EXPECT_GT(unit.semiMajorAxis, 6.671e6 + 1e5) << "the unit burn should raise the orbit";
+  EXPECT_GT(unit.semiMajorAxis, kOrbitAxis + 1e5) << "the unit burn should raise the orbit";
   for (const char* y : {"1e-300", "1e-170", "1e-160", "1e153", "1e155", "1e300"}) {
-    const Flight f = Fly(y);
+    const Flight f = Fly(Prograde(y));
     ASSERT_TRUE(f.flown) << y << "\n" << f.errors;
-    EXPECT_NEAR(f.semiMajorAxis, unit.semiMajorAxis, 1e-3 * unit.semiMajorAxis) << y;
-    EXPECT_NEAR(f.propellant, unit.propellant, 1.0) << y;
+    ExpectSameBurn(f, unit, y);
   }
-  const Flight zero = Fly("0");
+  const Flight zero = Fly(Prograde("0"));
   ASSERT_TRUE(zero.flown) << zero.errors;
   EXPECT_EQ(zero.propellant, 10000.0) << "the main engine burnt for a direction of zero";
-  EXPECT_NEAR(zero.semiMajorAxis, 6.671e6, 10.0);
+  EXPECT_NEAR(zero.semiMajorAxis, kOrbitAxis, 10.0);
   EXPECT_EQ(zero.keptOffLines, 1);
+}
+
+TEST(DirectionSizeE2E, EverySizeKeepsTheSlantOfTheDirection) {
+  const Flight prograde = Fly(Prograde("1"));
+  ASSERT_TRUE(prograde.flown) << prograde.errors;
+  const Flight unit = Fly(Slanted("0"));
+  ASSERT_TRUE(unit.flown) << unit.errors;
+  // The prograde component, 0.8 of the length, is what raises the orbit.
+  const double raise = prograde.semiMajorAxis - kOrbitAxis;
+  EXPECT_GT(raise, 1e5) << "the prograde burn should raise the orbit";
+  EXPECT_NEAR(unit.semiMajorAxis - kOrbitAxis, 0.8 * raise, 0.1 * raise)
+      << "the slanted burn was not flown along its direction";
+  // The squares of the components vanish, are subnormal or overflow.
+  for (const char* exponent : {"-300", "-160", "155", "300"}) {
+    const Flight f = Fly(Slanted(exponent));
+    ASSERT_TRUE(f.flown) << "1e" << exponent << "\n" << f.errors;
+    ExpectSameBurn(f, unit, std::string("1e") + exponent);
+  }
 }
 
 }  // namespace
